`koten-tool show` writes a single page per run, so getting the whole text of a contents record means working out its page range and running the command once for each page. Add an `--all` flag that writes the record's pages to stdout in page order, with nothing between them, so that a volume can be saved or piped in one go. If one of the pages cannot be read, no page should be written. Refuse `--all` together with `--page`, and report a record that has no pages. Runs without the flag stay as they are, and the help text should mention it.

`RunShow` settles on one page number: `page` starts as `item.curFileName`, and an explicit `--page` may replace it. It then makes one `FindPage` call, one `ReadText` call and one `fwrite`. Nothing in that path goes on to a second page, although the record already says how many pages it has in `docNo`. A user who wants a whole record has to derive the range from `curFileName` and `docNo` and loop in the shell. Each of those runs loads the contents records and opens the file list again.

Take a record 4 with `curFileName` 5 and `docNo` 3, so its pages are 5 to 7. Today `show --record 4` writes page 5 alone, and pages 6 and 7 need two more runs with `--page 6` and `--page 7`. With `--all`, `count` becomes 3 and `end` becomes 8, so the loop visits 5, 6 and 7 and one run writes all three texts. Without the flag `count` stays 1, `end` is 6, and the same loop handles page 5 only.

I could instead let `--page` accept a range such as 5-7. That would turn a plain integer option into something to parse, and the user would still have to know the range. Making all pages the default when `--page` is absent would change what existing scripts receive. A separate flag avoids both problems. `--all` and `--page` contradict each other, so I let CLI11 reject the pair through `excludes` rather than silently preferring one. This also means that `page` is still the record's first page when `count` is taken from `docNo`.

The part that needs care is failure. The present code writes nothing unless the text is as long as the length the file list reports, because a page cut short would look like a whole one. The same argument holds for a record: if the loop wrote each page as it went and page 6 were missing, stdout would hold page 5 and could pass for the full text. So I collect the texts in `out` and call `fwrite` once, after the loop. In the example, a missing page 6 gives "page 6 of record 4 does not exist in the file list" and no output. The cost is holding the record's text in memory, which is probably modest for a volume. A failing write can still leave part of the output behind, as it can today, and the flush check still catches it.

A record with `docNo` 0 has no pages to write. With `--all` an unguarded loop would run zero times and the command would succeed with empty output, which tells the user nothing. I refuse `docNo` below 1 with "record 4 has no pages", which also covers a negative count from a damaged file. This check applies only under `--all`. A plain `show` of such a record still tries `curFileName`, as it does now.

The loop counter and `end` are 64 bits wide, for the same reason the `--page` check adds up in 64 bits: a large `docNo` added to `curFileName` must not overflow. `FindPage` takes a 32-bit page, so I cast at the call. A nonsensically large `docNo` should stop at the first page the file list lacks, long before the cast could matter. Each lookup starts at `item.docID - 1`, exactly as the single lookup does, so each page of `--all` resolves to the document that `--page` finds for the same number.

The messages for a missing page and an unreadable document keep their wording, now with the number of the page or document that failed. Only the write failure differs under `--all`, where it says "pages" instead of "page". The comment at the top and the subcommand's description both speak of one page, so they have to mention the flag too.

A test should pin down that `--all` on a record with several pages equals the joined output of the separate `--page` runs, byte for byte. It should also check that a record with one unreadable page leaves stdout empty with a non-zero status, that `docNo` 0 is refused under `--all`, and that `--all --page 5` is rejected. A plain `--record` run should still give the first page alone.

@@ -1,5 +1,6 @@
 // koten-tool show: writes the stored bytes of one page of a contents record
-// to stdout, as the viewer's contents page file receives them.
+// to stdout, as the viewer's contents page file receives them. With --all it
+// writes all pages of the record, one directly after the other.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
     std::int32_t page = 0;
     // Tells an explicit --page 0 from no --page at all, since both leave page at 0.
     bool pageGiven = false;
+    // All pages of the record instead of one; never set together with pageGiven.
+    bool all = false;
 };
 
 int Fail(const std::string& why) {
@@ -41,6 +44,12 @@
                     std::to_string(contents.NodeCount() - 1) + ")");
     const NodeItem& item = contents.Item(o.record);
     std::int32_t page = item.curFileName;
+    // How many pages to write, from page on. --all excludes --page, so page is then the record's first.
+    std::int32_t count = 1;
+    if (o.all) {
+        if (item.docNo < 1) return Fail("record " + std::to_string(o.record) + " has no pages");
+        count = item.docNo;
+    }
     if (o.pageGiven) {
         // Added up in 64 bits so that a large curFileName plus docNo cannot overflow. With
         // curFileName 5 and docNo 3 the pages are 5 to 7; with docNo 0 last falls below first and
@@ -55,30 +64,38 @@
 
     CFileList files;
     if (!files.Open(dir, "Index")) return Fail(OpenFailedMessage(files.OpenProblem()));
-    std::int32_t doc = -1;
-    // docID counts documents from 1 and the file list from 0, hence the 1 taken off: docID 11 is
-    // document 10.
-    if (!files.FindPage(item.docID - 1, page, doc))
-        return Fail("page " + std::to_string(page) + " of record " + std::to_string(o.record) +
-                    " does not exist in the file list");
-    std::uint32_t length = 0;
-    std::string text;
-    // The text must be as long as the length the file list reports, or nothing is written: a page
-    // cut short would otherwise look like a whole one.
-    if (!files.GetTextLength(static_cast<std::uint32_t>(doc), length) ||
-        !files.ReadText(static_cast<std::uint32_t>(doc), text) || text.size() != length)
-        return Fail("document " + std::to_string(doc) + " cannot be read from the contents file");
+    // Every page is read before the first is written: a record that lacks a page would otherwise
+    // look like a whole one.
+    std::string out;
+    const std::int64_t end = static_cast<std::int64_t>(page) + count;
+    for (std::int64_t p = page; p < end; ++p) {
+        std::int32_t doc = -1;
+        // docID counts documents from 1 and the file list from 0, hence the 1 taken off: docID 11 is
+        // document 10.
+        if (!files.FindPage(item.docID - 1, static_cast<std::int32_t>(p), doc))
+            return Fail("page " + std::to_string(p) + " of record " + std::to_string(o.record) +
+                        " does not exist in the file list");
+        std::uint32_t length = 0;
+        std::string text;
+        // The text must be as long as the length the file list reports, or nothing is written: a page
+        // cut short would otherwise look like a whole one.
+        if (!files.GetTextLength(static_cast<std::uint32_t>(doc), length) ||
+            !files.ReadText(static_cast<std::uint32_t>(doc), text) || text.size() != length)
+            return Fail("document " + std::to_string(doc) + " cannot be read from the contents file");
+        out += text;
+    }
     // fwrite may only fill the buffer, so a full disk or closed pipe can first show at the flush;
     // both must succeed before the status is 0.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        return Fail("cannot write the page");
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        return Fail(o.all ? "cannot write the pages" : "cannot write the page");
     return 0;
 }
 
 const RegisterCommand registration(20, "show", [](CLI::App& app) -> std::function<int()> {
     auto o = std::make_shared<ShowOptions>();
     CLI::App* sub = app.add_subcommand(
-        "show", "Write the stored bytes of one page (an HTML document, UTF-8) of a contents record to stdout");
+        "show", "Write the stored bytes of one page (an HTML document, UTF-8) of a contents record, or with --all "
+                "of all its pages, to stdout");
     sub->add_option("--data", o->data,
                     "Data directory holding vesk.dir, Index-fl.h and Index-fl.cnt (default: see "
                     "koten-tool --help)");
@@ -89,6 +106,8 @@
         "--page", o->page,
         "Page number to show, within the record's pages (curFileName to curFileName + docNo - 1); default: "
         "the record's first page");
+    sub->add_flag("--all", o->all, "Show all pages of the record in page order, with nothing written between them")
+        ->excludes(page);
     // Runs after parsing; during setup count() would still be 0. The captured pointer keeps alive
     // the fields that the options write into.
     return [o, page] {
